The status bar paints itself amber in Client mode and yellow in Server mode, but the colour of the text on it still comes from the desktop theme. Under a dark theme that means near-white text on yellow, so the mode text and the caption of the propaty button can hardly be read. Text on the bar should stay legible in both modes whatever the theme prescribes. When a control is disabled, its text should look weaker but remain readable. The amber, yellow and pale yellow backgrounds must stay exactly as they are.

applyColours takes the colour of the current mode and writes it into two palette roles, QPalette::Window and QPalette::Button, first for the bar and then for each direct child. The lamp is the exception, because its Window role gets paleYellow(). No other role is written. WindowText and ButtonText, which Qt uses for the text of a label and the caption of a push button, therefore keep whatever value the palette already held, and that is normally the value from the desktop theme.

This goes unnoticed under a light theme, because the theme's text is dark and both mode colours are bright. A dark theme supplies light text intended for a dark window, and the bar replaces only the dark window. One half of a foreground and background pair is ours and the other half belongs to the theme, so nothing guarantees that the two can be read together.

Contrast ratios show how bad it gets, using relative luminance as the web accessibility guidelines define it. Suppose the theme's text is pure white. On yellow, which is (255, 255, 0), the ratio is about 1.07, so the text practically disappears. On amber, which is (253, 140, 2), the ratio is about 2.35, still below the 4.5 usually recommended for normal text. Black gives about 19.6 on yellow and about 8.9 on amber.

The remedy is to treat a background role and its text role as one unit. A helper, setColourPair, receives the palette, the two roles and the background, and writes both roles together. applyColours then uses it for Window with WindowText and for Button with ButtonText, on the bar as well as on the children. With that helper in place, nobody can set a background through it and forget the text that goes on it.

The simplest alternative is to hard-code black, and for today's three backgrounds the result would be identical. I prefer to derive the text colour from the background, because the colours themselves come from amber(), yellow() and paleYellow(), which are declared in the header. If someone darkens one of them later, a fixed black would quietly bring the same problem back. Comparing the contrast of black and of white against the actual background takes a few lines of arithmetic, and the choice follows the colour. On a tie the comparison selects black.

Another option is to set the text roles only on the bar and let the children inherit them. Qt does propagate palette roles to child widgets, but a style or the application can install a separate palette for a widget class such as QPushButton, and the interaction is harder to reason about. The loop already gives every direct child its own palette with explicit backgrounds, so setting the matching text there as well is consistent and leaves less to chance.

Disabled controls need separate care. The setColor overload without a colour group writes all groups, so using it alone for the text would make a disabled caption as black as an enabled one, and the user would lose that cue. I therefore write the text for all groups first and then overwrite the Disabled group with a mix of 60 percent text colour and 40 percent background. On yellow that gives (102, 102, 0) with a ratio of about 5.6, and on amber it gives (101, 56, 1) with a ratio of about 4.2. Both are visibly weaker than black and still readable.

Take setServerText(21) under a theme with white text. Today the label's palette has yellow for Window and the theme's white for WindowText. Afterwards Window is the same yellow and WindowText is black. With setClientText(21) the Window and Button roles are amber as before, while WindowText and ButtonText become black instead of white. Under a light theme whose text is already black, the enabled text looks the same as now, and only the disabled text changes, from the theme's grey to the mixed colour.

The lamp goes through the same helper with paleYellow() as its window colour, so its WindowText becomes black too. CLed paints itself, as a frame and a coloured lamp, so this probably has no visible effect, and it keeps the loop free of a second special case. Its background fill still depends on the same child == led test. A rich-text link may take its colour from the Link role or from the document itself, and I leave that alone, since the need here is the mode text and the button caption.

The text roles are now set explicitly, so a theme switch while the program runs should not replace them, just as it should not replace the explicit Window and Button roles. No signature changes, and callers of setClientText, setServerText and modeColour() need no adjustment. The comments at the top of the source and above the loop do need to mention the text, because they describe what recolouring covers.

A test should install an application palette with white WindowText and ButtonText before it constructs the bar, then call setServerText and setClientText in turn. After each call it should check that the propaty button's ButtonText is black in the Active group, that its Button role equals modeColour(), and that its Disabled ButtonText is neither black nor the background. Checking the bar's own WindowText in the same way covers the other pair. A further check that the lamp's Window role is still paleYellow() guards the backgrounds against an accidental change.

@@ -1,15 +1,19 @@
 /*
  * Builds the status bar from its template and colours it by mode. The lamp is created through a
  * factory, so the widget is a CLed and is kept in led. setClientText and setServerText compose the
- * label, record the mode and recolour every direct child. The propaty button forwards its click to
- * each listener in the order the listeners were added, and paintEvent adds a white one-pixel
- * border.
+ * label, record the mode and recolour every direct child. Text is black or white, whichever reads
+ * better on its background, so it stays legible under a dark desktop theme. The propaty button
+ * forwards its click to each listener in the order the listeners were added, and paintEvent adds a
+ * white one-pixel border.
  */
 #include "ui/CLogoDlg.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "resources/ResourceIds.h"
@@ -17,6 +21,52 @@
 
 namespace {
 constexpr size_t kModeTextBytes = 64;
+// The share of the text colour in disabled text; the rest is the background.
+constexpr double kDisabledTextShare = 0.6;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio, from 1 for equal colours to 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Black or white, whichever has the higher contrast with background.
+QColor textColourOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// The text colour faded towards background, for disabled controls.
+QColor disabledTextColour(const QColor& text, const QColor& background) {
+    const auto mix = [](int front, int back) {
+        return qRound(front * kDisabledTextShare + back * (1.0 - kDisabledTextShare));
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// Sets a background role together with the role of the text drawn on it, in all colour groups.
+void setColourPair(QPalette& palette, QPalette::ColorRole backgroundRole,
+                   QPalette::ColorRole textRole, const QColor& background) {
+    const QColor text = textColourOn(background);
+    palette.setColor(backgroundRole, background);
+    palette.setColor(textRole, text);
+    // The line above also covers the Disabled group, so the faded colour has to come after it.
+    palette.setColor(QPalette::Disabled, textRole, disabledTextColour(text, background));
+}
 }
 
 CLogoDlg::CLogoDlg(QWidget* parent) : QWidget(parent) {
@@ -71,16 +121,18 @@
 void CLogoDlg::applyColours() {
     const QColor mode = modeColour();
     QPalette own = palette();
-    own.setColor(QPalette::Window, mode);
-    own.setColor(QPalette::Button, mode);
+    setColourPair(own, QPalette::Window, QPalette::WindowText, mode);
+    setColourPair(own, QPalette::Button, QPalette::ButtonText, mode);
     setPalette(own);
     setAutoFillBackground(true);
-    // Every direct child takes the mode colour for buttons. Only the lamp fills its own
+    // Every direct child takes the mode colour for buttons, and text colours that suit its
+    // backgrounds instead of those of the desktop theme. Only the lamp fills its own
     // background, in pale yellow, so the other children show the bar's mode background.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         QPalette p = child->palette();
-        p.setColor(QPalette::Button, mode);
-        p.setColor(QPalette::Window, child == led ? paleYellow() : mode);
+        setColourPair(p, QPalette::Button, QPalette::ButtonText, mode);
+        setColourPair(p, QPalette::Window, QPalette::WindowText,
+                      child == led ? paleYellow() : mode);
         child->setPalette(p);
         child->setAutoFillBackground(child == led);
     }
